Start and Finish in WebRequest are hard to read because each does several jobs in one body. Start mixes the fixed libcurl settings, including a protocol list written out twice, with the wiring of one particular request. Finish decides between success, write failure, refusal and lost connection through overlapping conditions, with a length lookup nested inside, and OnHeader splits header lines by hand. Please restructure this so that each rule stands once and can be read by itself. Results, error texts, stored headers and transfer settings must stay exactly as they are.

The part of Finish that settles the outcome is the hardest to follow. It tests `result == CURLE_OK && !_writeFailed` for success, and inside that branch it looks up a length and returns early. After that it tests `_writeFailed || result == CURLE_WRITE_ERROR`, and only then does it build a `protocol` boolean out of six comparisons to choose between ProtocolError and ConnectionError. The choice of a Result is therefore spread over three conditions, with side effects on `_headers` and `_error` between them.

The underlying decision is a small one: a libcurl code plus the `_writeFailed` flag determine one Result. Because the decision is interleaved with its consequences, a reader has to keep the earlier conditions in mind to understand the later ones. The success test has to exclude `_writeFailed`, for example, although the next test exists to handle it. Adding another code to the refused group means extending a long boolean expression and checking that no earlier branch catches that code.

Start has a different problem. After the URL it sets a run of options that are the same for all requests: allowed protocols, redirects, signals, timeouts, the low speed limit and `CURLOPT_FAILONERROR`. Then come the options that belong to this one request, such as the error buffer and the header callback. Nothing marks the boundary. The string "ftp,ftps,http,https" also appears twice, once for the first address and once for redirects, although the comment on the second says that it is the same limit.

I want to move the decision into a file-local function, `ResultOf`, which takes the `CURLcode` and the write flag and returns a `WebRequest::Result`. It checks the flag first and then uses a switch: `CURLE_OK` gives Success, `CURLE_WRITE_ERROR` gives DataProcessingError, the six refusal codes give ProtocolError, and the default gives ConnectionError. A switch suits this because the codes are distinct constants, and a further code would be one more case label.

Checking the write flag before the code is the one ordering that matters. When `fclose` fails, the transfer itself may still have ended with `CURLE_OK`, and the request must not count as a success then. The present code handles this by repeating the flag in two conditions. With the flag tested at the top of `ResultOf`, the switch below can treat `CURLE_OK` as success without further qualification.

Take a download whose transfer ends with `CURLE_OK` but whose `fclose` fails. Today `_writeFailed` is true, so the first condition is false, the second is true, and the request ends as DataProcessingError with "the download could not be written". With `ResultOf` the flag returns DataProcessingError at once, and Finish sets the same text for that result. For `CURLE_HTTP_RETURNED_ERROR` with the flag clear, both versions give ProtocolError, and the text comes from `_errorBuffer`, or from `curl_easy_strerror` if the buffer is empty.

Finish can then assign `_result` once and branch on it. Success adds a missing length, DataProcessingError sets its fixed message, and the remaining two results share the libcurl text. DataProcessingError can stand for both ways a write fails here, because `ResultOf` returns it only for the flag and for `CURLE_WRITE_ERROR`, the same two cases that the present condition covers. On success `_error` stays untouched, as it does now.

The length fallback becomes a second helper, `ReportedLength`, which returns an empty optional when `curl_easy_getinfo` fails or gives a negative value. Finish then uses `emplace` on `_headers`, which does nothing if "content-length" is already there. This replaces the separate `find`. The only difference is that libcurl is now asked for the length even when a header line supplied it. That is a local read of transfer information, and its answer is discarded in that case.

A length of 0 needs care, because an empty file is a valid answer. The present condition is `length >= 0`, so 0 is stored as "0" and -1 adds no header. The helper rejects only `length < 0`, and the caller tests the optional rather than the number inside it, so 0 still becomes "0". The loading screen reads Content-Length from a finished Head request, so this value has to survive unchanged.

For Start I gather the fixed options in `SetTransferOptions`, which takes only the easy handle. The protocol list becomes a local constant used for both options, so the two cannot drift apart. I call the function where the block stands today, directly after the URL and before the error buffer, and I keep the order of the options inside it. libcurl therefore receives the same calls with the same values in the same sequence: 5 redirects, 15 seconds to connect, and less than 1 byte per second for 30 seconds.

I considered a table of option and value pairs for those settings, but `curl_easy_setopt` is variadic and the values are a mixture of strings and longs, so a table would need two kinds of entry and would separate the comments from the options they explain. New private member functions are the other obvious route, but they would have to be declared in the class and would widen the change. None of these helpers needs private state, so free functions in the anonymous namespace are enough. The callbacks are private static members, so setting them stays in Start.

OnHeader has a milder form of the same mixture: it turns libcurl's buffer into a string, applies the rules for a header line, and writes to the map. I move the rules into `ParseHeader`, which returns the lower-case name and the trimmed value, or nothing when the line has no colon. The callback keeps the storing and the rule that a repeated name keeps its last value. It still returns `size * count` in either case, so libcurl does not take a skipped line for an error.

For the line "Content-Length: 5000\r\n", today's code finds the colon, stores the name "content-length" and trims the value to "5000". `ParseHeader` returns exactly that pair and OnHeader stores it. For "X-Origin: cache:8080\r\n" the first colon is the cut in both versions, so the value stays "cache:8080". "HTTP/1.1 200 OK" has no colon, so nothing is stored. The pair needs `<utility>`, which I include explicitly.

Since no result may change, tests should pin down the outcomes at the public interface and not the helpers. The useful cases are a Head request that reports "5000" for a file of that size with and without a header line from the server, a missing file that ends as ProtocolError, a refused connection that ends as ConnectionError, and a header that is found whatever the case of its name. The existing tests already check the length of 5000 and the result names. A failing `fclose` is hard to provoke portably, so for that path I rely on the flag being tested first in `ResultOf`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace quenwick::engine {
 
@@ -30,11 +31,73 @@
   return text.substr(first, last - first + 1);
 }
 
+// Splits a header line into its name, in lower case, and its value.
+std::optional<std::pair<std::string, std::string>> ParseHeader(const std::string& line) {
+  // Cutting at the first colon keeps later ones in the value, as in an address with a port.
+  const auto colon = line.find(':');
+  // Status lines such as "HTTP/1.1 200 OK" have no colon and are skipped.
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // libcurl's global setup has to come before any handle is made; call_once keeps that true when
   // several threads start requests.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The settings that are the same for every request.
+void SetTransferOptions(CURL* easy) {
+  // Only the transfer protocols the game fetches its bundle over: an address
+  // from the settings must not reach files or other services of the machine.
+  const char* const protocols = "ftp,ftps,http,https";
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
+  // libcurl keeps a separate list for redirects, so the limit is given for them too.
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+  // Keeps libcurl from using signals for timeouts, which would disturb a program with threads.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L);
+  // A stalled transfer fails instead of hanging the loading screen forever.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // Together with the limit above: less than 1 byte per second for 30 seconds ends the transfer.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
+  // Without this, the page sent with a 404 would be saved as the file and count as success.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+}
+
+// The body length as libcurl knows it, empty when it is unknown.
+std::optional<curl_off_t> ReportedLength(CURL* easy) {
+  curl_off_t length = -1;
+  const CURLcode asked = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // A length of -1 means unknown.
+  if (asked != CURLE_OK || length < 0) return std::nullopt;
+  return length;
+}
+
+// The result that a finished transfer counts as.
+WebRequest::Result ResultOf(CURLcode code, bool writeFailed) {
+  // Tested first because a failed close can come with CURLE_OK from the transfer itself.
+  if (writeFailed) return WebRequest::Result::DataProcessingError;
+  switch (code) {
+    case CURLE_OK:
+      return WebRequest::Result::Success;
+    case CURLE_WRITE_ERROR:
+      return WebRequest::Result::DataProcessingError;
+    // The server refused or the address uses a protocol that is not allowed.
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return WebRequest::Result::ProtocolError;
+    // Other codes, such as a timeout.
+    default:
+      return WebRequest::Result::ConnectionError;
+  }
 }
 
 }  // namespace
@@ -71,22 +134,7 @@
     }
   }
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  // Only the transfer protocols the game fetches its bundle over: an address
-  // from the settings must not reach files or other services of the machine.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp,ftps,http,https");
-  // libcurl keeps a separate list for redirects, so the limit is given for them too.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "ftp,ftps,http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  // Keeps libcurl from using signals for timeouts, which would disturb a program with threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L);
-  // A stalled transfer fails instead of hanging the loading screen forever.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Together with the limit above: less than 1 byte per second for 30 seconds ends the transfer.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
-  // Without this, the page sent with a 404 would be saved as the file and count as success.
-  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  SetTransferOptions(easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->_errorBuffer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
   // libcurl keeps this raw pointer; the request lives on the heap, so returning its unique_ptr
@@ -140,45 +188,26 @@
     _file = nullptr;
   }
   const auto result = static_cast<CURLcode>(code);
-  if (result == CURLE_OK && !_writeFailed) {
-    _result = Result::Success;
-    if (_headers.find("content-length") == _headers.end()) {
-      // FTP servers answer SIZE, which libcurl reports without a header line.
-      curl_off_t length = -1;
-      // A length of -1 means unknown, and then no header is added.
-      if (curl_easy_getinfo(static_cast<CURL*>(_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-          length >= 0) {
-        _headers["content-length"] = std::to_string(length);
-      }
-    }
-    return;
-  }
-  // Tested first because a failed close can come with CURLE_OK from the transfer itself.
-  if (_writeFailed || result == CURLE_WRITE_ERROR) {
-    _result = Result::DataProcessingError;
+  _result = ResultOf(result, _writeFailed);
+  if (_result == Result::Success) {
+    // FTP servers answer SIZE, which libcurl reports without a header line. A length that came in a
+    // header line stays, because emplace does not replace an entry.
+    const auto length = ReportedLength(static_cast<CURL*>(_easy));
+    if (length.has_value()) _headers.emplace("content-length", std::to_string(*length));
+  } else if (_result == Result::DataProcessingError) {
     _error = "the download could not be written";
-    return;
-  }
-  // These codes mean the server refused or the address uses a protocol that is not allowed; other
-  // codes, such as a timeout, count as connection errors.
-  const bool protocol = result == CURLE_HTTP_RETURNED_ERROR || result == CURLE_REMOTE_FILE_NOT_FOUND ||
-                        result == CURLE_REMOTE_ACCESS_DENIED || result == CURLE_LOGIN_DENIED ||
-                        result == CURLE_FTP_COULDNT_RETR_FILE || result == CURLE_UNSUPPORTED_PROTOCOL;
-  _result = protocol ? Result::ProtocolError : Result::ConnectionError;
-  // The buffer holds the more detailed text but can be empty, so the general text for the code
-  // stands in.
-  _error = _errorBuffer[0] != '\0' ? std::string(_errorBuffer) : std::string(curl_easy_strerror(result));
+  } else {
+    // The buffer holds the more detailed text but can be empty, so the general text for the code
+    // stands in.
+    _error = _errorBuffer[0] != '\0' ? std::string(_errorBuffer) : std::string(curl_easy_strerror(result));
+  }
 }
 
 std::size_t WebRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto* request = static_cast<WebRequest*>(self);
-  const std::string line(data, size * count);
-  // Status lines such as "HTTP/1.1 200 OK" have no colon and are skipped. Cutting at the first
-  // colon keeps later ones in the value, as in an address with a port. A repeated name keeps its
-  // last value.
-  const auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    request->_headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+  // A repeated name keeps its last value.
+  if (auto header = ParseHeader(std::string(data, size * count))) {
+    request->_headers[header->first] = std::move(header->second);
   }
   return size * count;
 }
